When the benchmark cannot create some of its folders or files under /tmp, it says nothing. The listings then run over fewer files than their names claim, and the times look good. A failed mkdtemp or opendir ends the program without a reason. In each of these cases stderr should say what failed and why, with a count of missing files per folder. A run that carries on today should still carry on.

The benchmark builds its own input, and the code that does so drops its errors. `Touch` closes the descriptor when `open` succeeds and does nothing when it fails, and the constructor ignores the result of both `mkdir` calls. A full disk, a quota or a lack of inodes therefore leaves folders shorter than the size the benchmark asked for, and the measured time goes down without any sign of the cause. The two failures that are caught, `mkdtemp` returning null and `opendir` returning null, go straight to `std::abort()`, so the user gets a signal but neither the path nor the reason.

I make `Touch` return whether the file could be created, and put the `mkdir` call and the file loop, which the constructor has twice, into one helper, `MakeFolder`. It prints the system's reason for a failed `mkdir` and for the first file that fails, then one line with the number of missing files. Printing every failure would be the simpler code, but a full disk can make thousands of files fail for the same reason, and the count says more than a flood of equal lines. `std::perror` is enough for the reasons: it needs only `<cstdio>`, which the `snprintf` call probably relies on already, and it writes to stderr, so results printed on stdout stay clean.

I considered aborting on the first missing file, as the `mkdtemp` check does. However, an abort skips destructors, so the half-filled folder would stay in /tmp, possibly on a disk that has just filled up. It would also throw away other benchmarks whose folders are complete. So a missing file or folder is reported and the run goes on, while the two existing aborts stay and only gain a message.

Take a folder `music0/` that should get 500 files, where `open` starts to fail with `ENOSPC` at index 400. Today the folder ends up with 400 files and nothing is printed. With the new code it still ends up with 400 files, but stderr shows the path of the file at index 400 with the system's text for `ENOSPC`, followed by the folder path and `100 of 500 files missing`. If `mkdir` itself fails, its reason comes first, then the first file's reason, then `500 of 500 files missing`. The bare listing of that folder later aborts at `opendir`, now with the path and the reason in front.

`errno` needs some care, because any library call between the failure and `perror` may overwrite it. In `MakeFolder` the path is therefore a named string that lives past the `perror` call, so no temporary is freed in between, and `Touch` returns at once on failure. For `mkdtemp` I pass a fixed text instead of `pattern`, whose contents are not reliable after some failures. A run in which everything succeeds prints nothing new and creates the same files. A manual check on a small, nearly full file system mounted at /tmp should show one reason and one count for each short folder.

@@ -37,10 +37,28 @@
     return name;
 }
 
-void Touch(const std::string& path)
+// False, with the reason in errno, when the file cannot be created.
+bool Touch(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Makes `folder` and its `count` files, named as those of folder `number`. Whatever cannot be
+// made is told on stderr (the first file's reason and a count, not a line for each), since
+// the times are then those of a smaller folder; the run goes on.
+void MakeFolder(const std::string& folder, int number, int count)
+{
+    if (::mkdir(folder.c_str(), 0755) != 0) std::perror(folder.c_str());
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = folder + FileName(number, i);
+        if (!Touch(path) && missing++ == 0) std::perror(path.c_str());
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "%s: %d of %d files missing\n", folder.c_str(), missing, count);
 }
 
 // The folders of one size (`files` in all, spread over kFolders), and the Incoming
@@ -50,17 +68,18 @@
     explicit CBenchDisk(int files)
     {
         char pattern[] = "/tmp/jinglor-bench-editor-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) std::abort();
+        if (::mkdtemp(pattern) == nullptr) {
+            std::perror("mkdtemp in /tmp");
+            std::abort();
+        }
         root_ = std::string(pattern) + "/";
         for (int f = 0; f < kFolders; ++f) {
             const std::string folder = root_ + "music" + std::to_string(f) + "/";
-            ::mkdir(folder.c_str(), 0755);
-            for (int i = 0; i < files / kFolders; ++i) Touch(folder + FileName(f, i));
+            MakeFolder(folder, f, files / kFolders);
             folders_.push_back(folder);
         }
         incoming_ = root_ + "incoming/";
-        ::mkdir(incoming_.c_str(), 0755);
-        for (int i = 0; i < kIncomingFiles; ++i) Touch(incoming_ + FileName(99, i));
+        MakeFolder(incoming_, 99, kIncomingFiles);
     }
     ~CBenchDisk() { [[maybe_unused]] int rc = std::system(("rm -rf '" + root_ + "'").c_str()); }
 
@@ -155,7 +174,10 @@
         for (const std::string& folder : folders) {
             std::vector<SKey> keys;
             DIR* dir = ::opendir(folder.c_str());
-            if (dir == nullptr) std::abort();
+            if (dir == nullptr) {
+                std::perror(folder.c_str());
+                std::abort();
+            }
             while (const dirent* ent = ::readdir(dir)) {
                 std::string name = ent->d_name;
                 if (name == "." || name == "..") continue;
